The slide inspection tests check an accepted file's format code, magnification and resolution, but not the level 0 geometry that the loader records. A wrong tile grid, edge size, pixel size or compression would pass unnoticed. The tile size limits are tested only with a tile that breaks both at once, and the resolution cases never show which direction counts. Accepted files should have their level 0 geometry checked, in classic and big TIFF and both byte orders. Tile sizes at and just past each limit, a zero height and unequal resolutions should be covered too.

The shared check for an opened file is `expectOutcome`. Its comment says that it compares the format code for any file, and the magnification and resolution for a file that is taken. It ends with the two resolution comparisons. Nothing there asks the loader how large level 0 is, how it is tiled, or how its tiles are compressed. Those are facts that inspection establishes, and whatever draws a slide depends on them.

The recipe with the vips pyramid shows the gap well. The source is 700 by 500 with 256-pixel tiles, yet the present check expects only code 0, acceptance, magnification 0 and 25.4 pixels per inch. A loader that reports a 2 by 3 grid instead of 3 by 2 passes. With the geometry check, the same file must give a grid of 3 by 2, a last column 188 pixels wide (700 minus 512) and a last row 244 pixels high (500 minus 256).

I want two strengths of check. The strong one, `expectGeometry`, compares against written numbers: level size, tile size, grid, edge, compression and bytes per pixel. It suits files whose dimensions the test chooses itself. The weaker one, `expectGridCoversLevel`, needs no numbers. It demands that the full columns plus the last one add up to the level width, and the same for rows, and that the edge is at least one pixel and no larger than a tile.

The weaker check belongs at the end of `expectOutcome`, so that each accepted file in the variants table gets it without an extra column. Putting a full geometry into `Outcome` is the alternative. It would make the refused cases carry meaningless numbers and would repeat the same size for most of the accepted ones. The relation is also the right tool for the two real slides that the tests accept, because I do not want to copy dimensions into the test that nothing in it explains.

Both checks read through one helper, `geometryOf`, which uses the loader's public questions. The pixel type needs some care. `rawBytesPerPixel` is documented to answer 3 for every type it does not single out, so an unknown type of -1 would look like plain colour. The helper therefore records 0 bytes per pixel when the pixel type is negative, and `expectGridCoversLevel` requires a positive value.

The explicit numbers go into a separate table test rather than into the variants table. That table is about which variant a file is and whether it is taken, and each entry there uses one chosen header form. Geometry is independent of the variant but depends on reading numbers in the right width and byte order. The new test therefore builds each of its nine levels in all four header forms that `TiffBuilder` can write.

The levels are chosen for the places where grid arithmetic usually goes wrong. A 512 by 512 level divides exactly, so its last column must be 256 wide and not 0. A 513 by 257 level leaves one pixel over in each direction, which gives a 3 by 2 grid with an edge of 1 by 1. A 100 by 60 level fits in one tile, so the grid is 1 by 1 and the edge is the level itself.

Swapped directions need their own inputs. The 700 by 500 level separates across from down, and tiles of 256 by 128 separate tile width from tile height. With those tiles the grid is 3 by 4 and the last row is 116 pixels high, since three full rows take 384 of the 500. No square tile can reveal that kind of mistake.

Three further levels cover what the tiles hold. A level with one 8-bit grey sample must give 1 byte per pixel. An LZW level must report compression 5. A level stored as 33005 must report 33003, because the reader documents both numbers as the same coding and normalises the second one. The existing case for 33005 sees the format code and not the compression that the loader then reports.

The tile limits have a weakness of their own. The "huge tiles" case uses 60000 by 60000, which is above the documented side limit of 16384 and also above the pixel limit of 67108864. If either limit stopped working, the other would still refuse the file and the test would stay green. I keep that case and add ones that break a single limit: 16385 by 256 and 256 by 16385 for the sides, and 16384 by 4112 for the area, which is 67371008 pixels.

Refusals alone would not notice a limit that became too strict. The geometry table therefore includes a tile of 16384 by 4096, which sits exactly on both limits and must be accepted, because the loader documents each as "at most". The inputs are computed from the loader's own constants while the expected tile size is written out as numbers, so a changed limit shows up as a failure. A level of zero height joins the zero width case, since only one direction is tried today.

The resolution cases around the insertion point either give both directions the same number or set the vertical one to 0. The loader documents that the horizontal value serves both directions when both are positive. With 40000 across and 20000 down per centimetre, the answer must be 101600 for both; taking the vertical value would give 50800. A horizontal value of 0 with a positive vertical one must give no resolution at all, mirroring the case that already exists.

For the tool-made recipes, the level geometry stays the same while the compression changes. The vips pyramid reports 7, the LZW copy 5 and the relabelled file 33003. One `Geometry` value, adjusted before each check, says exactly that. I check only level 0 there and make no claim about how many levels vips writes, since the tool decides that.

In the table test each file has a single directory, so more can be pinned: one image, one level in the list, a total tile count equal to across times down, and a file size equal to the bytes built. If a file is refused, the loop moves on to the next one after recording the failure, so one bad form does not hide the others. The expectations follow from the loader's documented behaviour, so I expect them to hold as the program stands. The existing checks all remain, and only the comments that describe the scope need to change with them.

@@ -1,5 +1,6 @@
 // Slide inspection: which variant a file is, whether the loader takes it,
-// and the objective it names and the resolution it records. Builder-made files give
+// the objective it names, and the resolution and the level 0 geometry it
+// records. Builder-made files give
 // every variant; vips and libtiff's tools give the common real-world ones.
 
 #include "support/SlideFixtures.h"
@@ -27,8 +28,71 @@
         double ppi;
     };
 
-    // The format code is checked even for a refused file; the magnification and resolution are
-    // checked only when it is taken. h and v start at -1, so an expected 0 means the loader wrote
+    // What a taken file should tell of its level 0: the level's size, its tile size, the tiles
+    // across and down, the width of the last column and height of the last row, the compression
+    // code and the bytes of one pixel, with 0 for a level without a pixel type.
+    struct Geometry
+    {
+        qn_level_size level;
+        qn_level_size tile;
+        qn_level_size grid;
+        qn_level_size edge;
+        int compression;
+        int bytesPerPixel;
+    };
+
+    Geometry geometryOf (SVSRawTileLoader& loader)
+    {
+        Geometry g {};
+        loader.getLevelSize (0, 0, g.level.width, g.level.height);
+        loader.getTileSize (0, g.tile.width, g.tile.height);
+        loader.getTileGrid (0, 0, g.grid.width, g.grid.height);
+        loader.getEdgeSize (0, 0, g.edge.width, g.edge.height);
+        g.compression = loader.getCompression (0);
+        // rawBytesPerPixel answers 3 for any type it does not single out, -1 included.
+        const int pixelType = loader.getPixelType (0, 0);
+        g.bytesPerPixel = pixelType < 0 ? 0 : rawBytesPerPixel (pixelType);
+        return g;
+    }
+
+    void expectSize (const char* what, const qn_level_size& actual, const qn_level_size& expected)
+    {
+        EXPECT_EQ (actual.width, expected.width) << what;
+        EXPECT_EQ (actual.height, expected.height) << what;
+    }
+
+    // For files whose dimensions the test knows.
+    void expectGeometry (Opened& o, const Geometry& e)
+    {
+        ASSERT_TRUE (o.loader != nullptr);
+        ASSERT_TRUE (o.accepted);
+        const Geometry g = geometryOf (*o.loader);
+        expectSize ("level", g.level, e.level);
+        expectSize ("tile", g.tile, e.tile);
+        expectSize ("grid", g.grid, e.grid);
+        expectSize ("edge", g.edge, e.edge);
+        EXPECT_EQ (g.compression, e.compression);
+        EXPECT_EQ (g.bytesPerPixel, e.bytesPerPixel);
+    }
+
+    // For any taken file: the full columns and the last one make up the level's width, the rows
+    // its height, and the last column and row are neither empty nor larger than a tile.
+    void expectGridCoversLevel (SVSRawTileLoader& loader)
+    {
+        const Geometry g = geometryOf (loader);
+        EXPECT_GT (g.level.width, 0);
+        EXPECT_GT (g.level.height, 0);
+        EXPECT_EQ (int64_t (g.grid.width - 1) * g.tile.width + g.edge.width, g.level.width);
+        EXPECT_EQ (int64_t (g.grid.height - 1) * g.tile.height + g.edge.height, g.level.height);
+        EXPECT_GE (g.edge.width, 1);
+        EXPECT_GE (g.edge.height, 1);
+        EXPECT_LE (g.edge.width, g.tile.width);
+        EXPECT_LE (g.edge.height, g.tile.height);
+        EXPECT_GT (g.bytesPerPixel, 0);
+    }
+
+    // The format code is checked even for a refused file; the magnification, the resolution and
+    // the tile grid only when it is taken. h and v start at -1, so an expected 0 means the loader wrote
     // 0 rather than leaving them.
     void expectOutcome (Opened& o, const Outcome& e)
     {
@@ -42,6 +106,7 @@
         o.loader->getResolution (0, h, v);
         EXPECT_DOUBLE_EQ (h, e.ppi);
         EXPECT_DOUBLE_EQ (v, e.ppi);
+        expectGridCoversLevel (*o.loader);
     }
 
     Level described (const std::string& text)
@@ -201,6 +266,21 @@
               b.addShorts (ifd, 296, { 3 });
           }),
           { 0, true, 0, 0.0 } },
+        { "no description: no horizontal resolution, none at all",
+          withTag (plain, [] (TiffBuilder& b, size_t ifd) {
+              b.addRational (ifd, 282, 0, 1);
+              b.addRational (ifd, 283, 40000, 1);
+              b.addShorts (ifd, 296, { 3 });
+          }),
+          { 0, true, 0, 0.0 } },
+        { "no description: unequal resolutions",
+          withTag (plain, [] (TiffBuilder& b, size_t ifd) {
+              // The horizontal value serves both directions; the vertical one would give 50800.
+              b.addRational (ifd, 282, 40000, 1);
+              b.addRational (ifd, 283, 20000, 1);
+              b.addShorts (ifd, 296, { 3 });
+          }),
+          { 0, true, 0, 101600.0 } },
         { "label image in any case", single (labelImage), { 0, true, 0, 0.0 } },
         { "SCN XML", single (scn), { 1, false, 0, 0.0 } },
         { "iScan XMP",
@@ -249,8 +329,17 @@
     refused ("JPEG 2000 as 33004", [] (Level& l) { l.compression = 33004; });
     refused ("no pixel type", [] (Level& l) { l.photometric = 1; });
     refused ("zero width", [] (Level& l) { l.width = 0; });
+    refused ("zero height", [] (Level& l) { l.height = 0; });
     refused ("zero tile width", [] (Level& l) { l.tileWidth = 0; });
     refused ("huge tiles", [] (Level& l) { l.tileWidth = l.tileHeight = 60000; });
+    // Huge tiles break both tile limits at once; each of these breaks one alone. The tile that
+    // sits on both limits is taken (LevelZeroGeometryInEveryHeaderForm).
+    refused ("tiles one pixel too wide", [] (Level& l) { l.tileWidth = uint32_t (SVSRawTileLoader::kMaxTileSide + 1); });
+    refused ("tiles one pixel too tall", [] (Level& l) { l.tileHeight = uint32_t (SVSRawTileLoader::kMaxTileSide + 1); });
+    refused ("tiles of too many pixels", [] (Level& l) {
+        l.tileWidth = uint32_t (SVSRawTileLoader::kMaxTileSide);
+        l.tileHeight = uint32_t (SVSRawTileLoader::kMaxTilePixels / SVSRawTileLoader::kMaxTileSide + 16);
+    });
     refused ("tile offsets shorter than the grid", [] (Level& l) { l.offsetCount = 3; });
     // Separate planes, set through the planar configuration tag, are refused just like the level
     // changes above.
@@ -280,6 +369,79 @@
     }
 }
 
+TEST (SlideInspection, LevelZeroGeometryInEveryHeaderForm)
+{
+    struct NamedForm
+    {
+        const char* name;
+        Form form;
+    };
+    const std::vector<NamedForm> forms = {
+        { "classic little-endian", Form::ClassicLE },
+        { "classic big-endian", Form::ClassicBE },
+        { "BigTIFF little-endian", Form::BigLE },
+        { "BigTIFF big-endian", Form::BigBE },
+    };
+
+    // Each case changes the plain level: 512 x 512 in JPEG tiles of 256 x 256, three 8-bit samples.
+    struct Case
+    {
+        const char* what;
+        std::function<void (Level&)> change;
+        Geometry expected;
+    };
+    const std::vector<Case> cases = {
+        { "level of whole tiles", [] (Level&) {},
+          { { 512, 512 }, { 256, 256 }, { 2, 2 }, { 256, 256 }, 7, 3 } },
+        { "last column and row cut", [] (Level& l) { l.width = 700; l.height = 500; },
+          { { 700, 500 }, { 256, 256 }, { 3, 2 }, { 188, 244 }, 7, 3 } },
+        { "one pixel past whole tiles", [] (Level& l) { l.width = 513; l.height = 257; },
+          { { 513, 257 }, { 256, 256 }, { 3, 2 }, { 1, 1 }, 7, 3 } },
+        { "level smaller than a tile", [] (Level& l) { l.width = 100; l.height = 60; },
+          { { 100, 60 }, { 256, 256 }, { 1, 1 }, { 100, 60 }, 7, 3 } },
+        { "tiles that are not square", [] (Level& l) { l.width = 700; l.height = 500; l.tileHeight = 128; },
+          { { 700, 500 }, { 256, 128 }, { 3, 4 }, { 188, 116 }, 7, 3 } },
+        { "8-bit grey", [] (Level& l) { l.photometric = 1; l.samples = 1; },
+          { { 512, 512 }, { 256, 256 }, { 2, 2 }, { 256, 256 }, 7, 1 } },
+        { "LZW", [] (Level& l) { l.compression = 5; l.jpegTables.clear(); },
+          { { 512, 512 }, { 256, 256 }, { 2, 2 }, { 256, 256 }, 5, 3 } },
+        // 33005 is the same coding as 33003 and is reported as that.
+        { "JPEG 2000 as 33005", [] (Level& l) { l.compression = 33005; l.jpegTables.clear(); },
+          { { 512, 512 }, { 256, 256 }, { 2, 2 }, { 256, 256 }, 33003, 3 } },
+        // The widest tile allowed, as tall as the pixel limit then lets it be.
+        { "tile on both limits",
+          [] (Level& l) {
+              l.tileWidth = uint32_t (SVSRawTileLoader::kMaxTileSide);
+              l.tileHeight = uint32_t (SVSRawTileLoader::kMaxTilePixels / SVSRawTileLoader::kMaxTileSide);
+          },
+          { { 512, 512 }, { 16384, 4096 }, { 1, 1 }, { 512, 512 }, 7, 3 } },
+    };
+
+    for (const auto& f : forms)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (f.name) + ", " + c.what);
+            Level l;
+            l.jpegTables = tinyTables();
+            c.change (l);
+            TiffBuilder b (f.form);
+            addLevel (b, l);
+            const std::vector<uint8_t> bytes = b.build();
+
+            Opened o = openBytes (bytes);
+            expectGeometry (o, c.expected);
+            if (! o.accepted)
+                continue;
+            // The file's one directory is the one level of its one image.
+            EXPECT_EQ (o.loader->getImageCount(), 1);
+            std::vector<qn_level_size> levels;
+            o.loader->getLevelSizes (0, levels);
+            EXPECT_EQ (levels.size(), size_t (1));
+            EXPECT_EQ (o.loader->getTotalTileCount (0), int64_t (c.expected.grid.width) * c.expected.grid.height);
+            EXPECT_EQ (o.loader->getFileSize(), int64_t (bytes.size()));
+        }
+}
+
 TEST (SlideInspection, FilesThatAreNoSlide)
 {
     // Empty input, a bare three-byte header, a header whose first directory offset is 0, and 64
@@ -335,10 +497,12 @@
     EXPECT_NE (cmu.loader->getDescription().find ("AppMag = 20"), std::string::npos);
     EXPECT_EQ (cmu.loader->getFileSize(), 1938955);
     EXPECT_EQ (cmu.loader->getCompression (0), 7);
+    expectGridCoversLevel (*cmu.loader);
 
     Opened small = openPath (dir + "/small.svs");
     ASSERT_TRUE (small.accepted);
     EXPECT_EQ (small.loader->getSubsampling (0), 4);
+    expectGridCoversLevel (*small.loader);
 
     Opened strip = openPath (dir + "/kidney-48-5.tif");
     EXPECT_FALSE (strip.accepted);
@@ -362,6 +526,9 @@
     // The vips default of 10 per centimetre comes back as 25.4 pixels per inch with no
     // magnification: getResolution gives the tag value even where it is no slide's scale.
     expectOutcome (vips, { 0, true, 0, 25.4 });
+    // Level 0 keeps the source's 700 x 500 in every recipe below; only the compression changes.
+    Geometry geometry { { 700, 500 }, { 256, 256 }, { 3, 2 }, { 188, 244 }, 7, 3 };
+    expectGeometry (vips, geometry);
 
     const std::string aperio = dir + "/aperio.tif";
     ASSERT_EQ (testfiles::run ("tiffcp -c lzw " + q (pyramid) + " " + q (aperio)), 0);
@@ -371,6 +538,8 @@
     // float 0.499, about 50901.80 ppi.
     expectOutcome (ap, { 2, true, 20, 25400.0 / double (0.499f) });
     EXPECT_NEAR (25400.0 / double (0.499f), 50901.80, 0.01);
+    geometry.compression = 5;
+    expectGeometry (ap, geometry);
 
     // Compression relabelled as JPEG 2000, no AppMag: still the Aperio code.
     // (libtiff will not relabel a JPEG directory, so the entry is patched.)
@@ -380,6 +549,8 @@
     ASSERT_TRUE (relabelCompression (bytes, 33003));
     Opened re = openBytes (bytes);
     expectOutcome (re, { 2, true, 0, 25.4 });
+    geometry.compression = 33003;
+    expectGeometry (re, geometry);
 
     // vips's JPEG 2000 (33004) and Deflate are not read: refused.
     const std::string deflate = dir + "/deflate.tif";
